The plot view's tests say nothing about the trigger level tick. Cover it: no tick by default, a set tick appears at the right edge over an otherwise unchanged picture, the view and the picture for saving agree, and switching it off restores the plain picture.

The slots in TestPlotView deal with drawing and repainting: drawingAloneRepaintsNothing, repaintsOnlyWhatChanged and manyDrawingsAreOneRepaint. None of them sets a level mark. PlotView declares setLevelMark(), levelMark() and shownPicture(), and promises a short tick at the right edge, over the picture, at a given pixel row, with -1 meaning none. Today a tick that is missing, misplaced or absent from the saved picture would pass this class unnoticed.

I want one case that follows the mark through its states on a single view. It needs no window, because shownPicture() returns an image directly and grab() renders a widget that has not been shown. That also keeps focus out of the way, which matters because the saved picture leaves out the focus mark while the view may paint it. A 401 by 321 view with a border of 2 pixels has a 397 by 317 inside, so the grabbed image has to be cropped at (2, 2) before it is compared.

The expectations should come from what the class promises and not from how the tick is painted. I therefore do not pin its colour or its thickness, since neither is stated. With the mark at row 100, pixel (396, 100) lies on the rightmost column. The red line ends at x = 200, so that pixel is plain background, qRgb(0, 64, 64), before the mark is set, and it must differ afterwards. LevelMarkLength is 8, so columns 0 to 388 must be identical to the unmarked picture. A tick that is too long or on the wrong side fails that comparison, and one that is not drawn at all fails the pixel check.

Setting the mark back to -1 must give the plain picture again. I compare against a copy of the surface's image taken before any mark was set, so this last check also catches a tick painted into the surface itself, which would outlive the mark. Whether setLevelMark() schedules its own repaint is a separate question that this case leaves alone, because grab() paints afresh each time. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -79,6 +79,7 @@
     void drawingAloneRepaintsNothing();
     void repaintsOnlyWhatChanged();
     void manyDrawingsAreOneRepaint();
+    void levelMarkLiesOverThePicture();
 };
 
 void TestPlotView::showsThePictureInsideTheBorder()
@@ -164,5 +165,29 @@
     QCOMPARE(shown.shownPicture(), shown.surface.image());
 }
 
+// The level mark covers only the right edge, the same in the view and in the
+// picture for saving, and is gone without a trace when switched off.
+void TestPlotView::levelMarkLiesOverThePicture()
+{
+    PlotSurface surface(filledBackground(qRgb(0, 64, 64)));
+    PlotView view(surface);
+    view.resize(401, 321);
+    surface.lineTo(200, 200, Red);
+    const QImage plain = surface.image();
+    QCOMPARE(view.levelMark(), -1);
+    QCOMPARE(view.shownPicture(), plain);
+
+    view.setLevelMark(100);
+    const QImage marked = view.shownPicture();
+    QVERIFY(marked.pixel(396, 100) != plain.pixel(396, 100));
+    const QRect beside(0, 0, 397 - PlotView::LevelMarkLength, 317);
+    QCOMPARE(marked.copy(beside), plain.copy(beside));
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(2, 2, 397, 317), marked);
+
+    view.setLevelMark(-1);
+    QCOMPARE(view.shownPicture(), plain);
+}
+
 QTEST_MAIN(TestPlotView)
 #include "tst_plotview.moc"
